A stylus press is remembered only as a position among the laid-out buttons. When a button is shown, hidden or added while the stylus is down, that position can come to mean another button: the release then posts the wrong command or drops the right one, and the wrong button is marked as pressed.

A press should stay with its button through a new layout and lapse if that button is gone. A menu request should describe the button that was hit. A release should end its press before the owner is told. The rule for finding a button by its command should be stated once.

The strip keeps two lists. `buttons_` holds the buttons as they were added, and `laidOut_` is rebuilt from it by `Layout`, which skips buttons that are not shown or have no valid segment. `pressed_` is an index into the second list. `Layout` replaces that list completely but leaves `pressed_` as it is, so the index keeps its value while its meaning may change.

The code already knows that positions are unreliable. The comment in `Layout` says that skipped buttons make the indexes of the two lists differ, and that buttons are therefore matched by command. The press is the exception to that rule: it is compared by index in `OnRelease`, even when a layout has taken place since `OnPress` stored it.

A layout during a press is quite possible. `EnableButton` calls `Layout` as soon as a width is known, and so does `SetChecked`. The main frame enables and disables its delete command at run time, depending on whether it should be shown. Whether this can happen while the stylus is down depends on the message flow of the frame, which still has to be checked, but the strip should not rely on it never happening.

Take a strip whose laid-out commands are 101 and 102, with a hidden third button for command 103. Pressing 102 sets `pressed_` to 1. Now the owner hides 102 and shows 103, as a change of mode might do. The list becomes 101, 103, and `pressed_` is still 1. If the stylus is lifted over 103, `hit` is 1, the comparison succeeds, and the strip posts 103, a command that the user never pressed. With the new code, hiding 102 sets `pressed_` to -1, showing 103 leaves it there, and the release posts nothing.

The opposite failure needs only one call. Start again with 101 and 102 laid out and 102 pressed, then hide 101. The list now holds just 102, at index 0, while `pressed_` still says 1. A release on 102 gives a `hit` of 0, which does not equal 1, so the command is lost. With the new code, `Layout` notes command 102 before it rebuilds the list and finds it again at index 0, so the release matches and 102 is posted.

The natural place for the repair is `Layout` itself, because every replacement of `laidOut_` happens there. At its start the old list is still intact, so the index can be turned into a command. At its end the new list is complete, so the command can be turned back into an index. `EnableButton`, `SetChecked` and `EnsureLayout` then all benefit without having to know about the press.

I considered storing the pressed command instead of the index. That would suit the logic, but `Pressed()` returns `pressed_` as an index next to `Buttons()`, and painting probably relies on that pairing. Changing the meaning would reach beyond this implementation. Clearing the press on every layout would be simpler still, but it would throw away valid presses, for instance when an unrelated button appears or the screen width changes.

The command has to be optional, because no particular integer is reserved as "no command". `CommandAt` therefore returns an empty `std::optional<int>` for an index outside the list, and `IndexOf` answers -1 for an empty value or for a command that is no longer laid out. That keeps -1 as the one sign of no press, which `OnPress` and `OnRelease` already use.

Finding a button by command is currently written out as a loop in `EnableButton`, `IsShown`, `IsChecked`, `SetChecked` and `OnRelease`. The press would add a sixth, so I prefer one `FindByCommand` that works on both lists. It has to preserve a difference between the loops: `IsChecked` and `SetChecked` accept only toggles, whereas the others take the first button with the command. The `togglesOnly` argument expresses that, and each function keeps the match it makes today.

Matching by command assumes that a command belongs to one button. If two laid-out buttons shared a command, a new layout would move a press on the second one to the first. `EnableButton` already changes only the first match, so the strip does not really support such duplicates, and I see no reason to introduce another kind of identity for them.

`OnPress` has a related weakness. It calls `RepaintStrip` first and only then takes a reference to `laidOut_[size_t(hit)]`. If the owner lays the strip out during that call, `hit` may name another button or lie past the end of the list. Even a reference taken in time could dangle later, because the menu branch gives up the stylus before it asks for the menu, and that is one more call into the owner. I take a copy of the button right after the hit test, so the menu decision and the request both describe the button that the stylus touched.

`OnRelease` needs a clearer order as well. For a toggle it calls `Layout` itself, while the press is still set, and `Layout` would now carry along a press that is already over. So I compare first, clear `pressed_` at once, and return early if the release was elsewhere. The toggle still flips in `buttons_` and reaches `laidOut_` before the command is posted, so `IsChecked` gives the owner the new value. One small difference follows: the present code clears `pressed_` once more after `PostCommand`, which would wipe out a press begun while the owner handles the command. Now such a press survives.

The ordinary path gives the same results. If no layout happens between press and release, the index still equals the hit and the same command is posted, after one call to `RepaintStrip`. A release elsewhere still posts nothing. A layout that keeps the same buttons finds the command at the same index, so turning the screen during a press does not disturb it.

Tests should cover both examples: hiding an earlier button keeps the press and posts its command from the button's new place, and hiding the pressed button makes `Pressed()` return -1, so that a replacement at the same index posts nothing. A button that appears before the pressed one should move `Pressed()` up by one. An owner that changes the shown buttons inside `RepaintStrip` or `ReleaseStylus` would pin down the menu case, and a toggle's owner should still read the flipped state when the command arrives.

@@ -1,12 +1,16 @@
 // Laying out the tool strip's buttons and turning stylus presses into commands, toggles and menu requests.
 #include "handheld/reader/ToolStrip.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace cv::reader {
 
 // Keeps the strip's buttons in two lists: buttons_ holds them as they were added, with their
 // state, and Layout derives laidOut_ from it with positions for one screen width. Painting and hit
 // testing use laidOut_, and pressed_ is an index into it. State changes therefore go into buttons_
-// and are followed by a new layout. A press marks a button or asks the owner for a menu; the
+// and are followed by a new layout, which moves pressed_ along with its button, or clears it when
+// that button is no longer laid out. A press marks a button or asks the owner for a menu; the
 // release on the same button flips a toggle and posts the command.
 const std::vector<int>& StripSegmentEdges(int scale) {
   static const std::vector<int> low{0, 26, 54, 81, 106, 132, 158, 188, 213, 242, 268, 324, 379, 408, 436, 463};
@@ -14,6 +18,32 @@
   // Scale 16 alone selects the low set; every other value gets the high one.
   return scale == 16 ? low : high;
 }
+
+namespace {
+
+// The one rule for finding a button again, in either list: the first one with the command. A
+// button's index can change with every layout, its command does not.
+template <typename List>
+auto FindByCommand(List& buttons, int command, bool togglesOnly = false) {
+  return std::find_if(buttons.begin(), buttons.end(), [command, togglesOnly](const auto& button) {
+    return button.command == command && (button.toggle || !togglesOnly);
+  });
+}
+
+// The command at an index of the laid-out list, or nothing when the index names no button.
+std::optional<int> CommandAt(const std::vector<LaidOutButton>& buttons, int index) {
+  if (index < 0 || size_t(index) >= buttons.size()) return std::nullopt;
+  return buttons[size_t(index)].command;
+}
+
+// The way back: the index of the command's button, or -1 when there is none.
+int IndexOf(const std::vector<LaidOutButton>& buttons, std::optional<int> command) {
+  if (!command) return -1;
+  const auto found = FindByCommand(buttons, *command);
+  return found == buttons.end() ? -1 : int(found - buttons.begin());
+}
+
+}  // namespace
 
 void CToolStrip::SetSegments(const int* edges, size_t count) {
   segments_.clear();
@@ -33,47 +63,40 @@
 }
 
 void CToolStrip::EnableButton(int command, bool shown) {
-  for (ToolStripButton& button : buttons_) {
-    if (button.command == command) {
-      button.shown = shown;
-      break;
-    }
-  }
+  const auto button = FindByCommand(buttons_, command);
+  if (button != buttons_.end()) button->shown = shown;
   if (layoutWidth_ >= 0) Layout(layoutWidth_);
   if (owner_) owner_->RepaintStrip();
 }
 
 bool CToolStrip::IsShown(int command) const {
-  for (const ToolStripButton& button : buttons_)
-    if (button.command == command) return button.shown;
-  return false;
+  const auto button = FindByCommand(buttons_, command);
+  return button != buttons_.end() && button->shown;
 }
 
 // Asks the laid-out list, so a toggle that is hidden or not yet laid out counts as unchecked,
 // whatever buttons_ holds.
 bool CToolStrip::IsChecked(int command) const {
-  for (const LaidOutButton& button : laidOut_)
-    if (button.command == command && button.toggle) return button.checkedOrMenu;
-  return false;
+  const auto button = FindByCommand(laidOut_, command, true);
+  return button != laidOut_.end() && button->checkedOrMenu;
 }
 
 void CToolStrip::SetChecked(int command, bool checked) {
-  for (ToolStripButton& button : buttons_) {
-    if (button.command == command && button.toggle) {
-      button.checkedOrMenu = checked;
-      break;
-    }
-  }
+  const auto button = FindByCommand(buttons_, command, true);
+  if (button != buttons_.end()) button->checkedOrMenu = checked;
   if (layoutWidth_ >= 0) Layout(layoutWidth_);
 }
 
 void CToolStrip::Layout(int screenWidth) {
   layoutWidth_ = screenWidth;
+  // Read while laidOut_ is still the list that pressed_ points into.
+  const std::optional<int> pressedCommand = CommandAt(laidOut_, pressed_);
   std::vector<LaidOutButton> left, right;
   int leftWidth = 0, rightWidth = 0, count = 0;
   for (const ToolStripButton& button : buttons_) {
     // Skipped buttons make the indexes of the two lists differ, which is why buttons are matched
-    // by command and not by position.
+    // by command and not by position. Two layouts in a row can differ in the same way, so pressed_
+    // is found again through its command below.
     if (!button.shown || button.segment < 0 || size_t(button.segment) >= segments_.size()) continue;
     const Segment& segment = segments_[size_t(button.segment)];
     if (segment.x < 0 || segment.width <= 0) continue;
@@ -100,6 +123,8 @@
     for (LaidOutButton& button : right) button.x += shift;
   laidOut_ = std::move(left);
   laidOut_.insert(laidOut_.end(), right.begin(), right.end());
+  // A pressed button that is gone takes the press with it; the release then posts nothing.
+  pressed_ = IndexOf(laidOut_, pressedCommand);
 }
 
 int CToolStrip::HitTest(const Rect& client, int x, int y) const {
@@ -117,8 +142,10 @@
     return false;
   }
   pressed_ = hit;
+  // A copy, taken before the owner is called: the owner may show or hide buttons in any of the
+  // calls below, and the layout that follows replaces laidOut_.
+  const LaidOutButton button = laidOut_[size_t(hit)];
   if (owner_) owner_->RepaintStrip();
-  const LaidOutButton& button = laidOut_[size_t(hit)];
   if (!button.toggle && button.checkedOrMenu) {
     if (owner_) {
       // The stylus is given up before the menu is asked for. Clearing pressed_ afterwards means
@@ -135,27 +162,24 @@
 void CToolStrip::OnRelease(const Rect& client, int x, int y) {
   const int hit = HitTest(client, x, y);
   // Only a release on the button that was pressed counts; sliding off it before lifting the stylus
-  // calls the command off.
-  if (hit >= 0 && hit == pressed_) {
-    const int command = laidOut_[size_t(hit)].command;
-    if (laidOut_[size_t(hit)].toggle) {
-      for (ToolStripButton& button : buttons_) {
-        if (button.command == command) {
-          button.checkedOrMenu = !button.checkedOrMenu;
-          break;
-        }
-      }
-      // The new state reaches laidOut_ before the command is posted, so an owner that calls
-      // IsChecked while handling it sees the flipped value.
-      Layout(layoutWidth_ < 0 ? 0 : layoutWidth_);
-    }
-    pressed_ = -1;
-    if (owner_) {
-      owner_->RepaintStrip();
-      owner_->PostCommand(command);
-    }
+  // calls the command off. Layout keeps pressed_ on its button, so equal indexes mean the same
+  // button even when the strip was laid out in between.
+  const bool onPressed = hit >= 0 && hit == pressed_;
+  // The press is over either way, and before the owner hears of the release.
+  pressed_ = -1;
+  if (!onPressed) return;
+  const LaidOutButton released = laidOut_[size_t(hit)];
+  if (released.toggle) {
+    const auto button = FindByCommand(buttons_, released.command);
+    if (button != buttons_.end()) button->checkedOrMenu = !button->checkedOrMenu;
+    // The new state reaches laidOut_ before the command is posted, so an owner that calls
+    // IsChecked while handling it sees the flipped value.
+    Layout(layoutWidth_ < 0 ? 0 : layoutWidth_);
   }
-  pressed_ = -1;
+  if (owner_) {
+    owner_->RepaintStrip();
+    owner_->PostCommand(released.command);
+  }
 }
 
 void CToolStrip::Cancel() {
